When closing an open document fails, the viewer shows only a line of error text along the bottom. To try again, the reader has to go back once more, which the text does not offer, and the save control can lie over the end of the text. Let the reader retry closing from the message itself. Keep message and save control apart, usable in narrow windows and in the colours of the surrounding theme. Screen readers should hear the message when it appears. Both on-document controls should show hover, press and keyboard focus.

An open document fills the viewer, and two things lie over it: the save control in the bottom trailing corner and PdfErrorBanner along the bottom edge. With a view present, an errorMessage means that the document is still open because closing it failed. At that moment the reader wants to leave and cannot, so the banner is the most important thing on the screen.

Today the banner holds a single TalvoText and nothing else. showViewArea() sets the message, toggles visibility and raises the widget. The only ways the screen itself gives the reader to start another close are the frame's onBack, which belongs to the opening and failure page, and a refused pop of the route. A reader who sees the message has to guess that going back again is the retry.

The placement makes this worse. Banner and corner sit in the same grid cell, both aligned to the bottom, and corner_ is raised after the banner whenever the save control is visible. Take a document area 360 pixels wide. The banner's text may use x from 16 to 344, while the 40 pixel control with its 16 pixel margin covers x from 304 to 344, starting 16 pixels above the bottom edge. A message long enough to fill its lines therefore loses its end under the control. A retry button at the trailing end of the banner would land in the same spot, so the overlap has to be solved first.

The colours have a quieter fault. The banner is constructed without a parent, and its constructor reads onError through Theme::of(this). Without a parent that lookup can only give the application theme. paintEvent() runs later, when the banner is in place, and reads error from the surrounding theme. If a host provides its own theme, background and text come from two different schemes, and their contrast is left to chance.

For the retry I call PdfViewerState::requestClose, the same step that the back button and a refused pop already start. saveNow would be the other candidate, but it only saves, and the reader asked to leave. The header of PdfViewer says that concurrent requests share one close, so a double click on the button should be harmless. Two places already wrap this call in a weak lock and detach(), and the banner would be the third. I put that into a small function, closeRequest(), which returns the handler, and use it in all three places with the existing context text.

I considered disabling the retry while a close is running, using closing() from the state. That depends on the close being cleared before the rebuild that shows the message. If the order were the other way round, the button would stay disabled with nothing left to enable it. Whether runClose clears it first still has to be checked, and the button does not need the answer as long as it stays enabled. What does need checking is that a failed close is cleared at some point, but going back a second time relies on that too.

To separate the two widgets I use a vertical box layout in the shared cell: a stretch, then the corner, then the banner. It has to be a layout and not a container widget. A full-width widget would take the clicks meant for the document beside the save control, which is the same reason the corner is hidden along with its button. I also avoid giving the nested layout a bottom alignment. An aligned layout takes its height from its size hint even when wrapped text needs more, whereas the leading stretch lets the height-for-width of the text count.

With the banner hidden, the box contains only the stretch and the corner, so the control stays 16 pixels from the bottom and trailing edges as before. With the banner shown, the control moves up and its lower edge is 16 pixels above the banner's top. In the 360 pixel example the message has x from 16 to 344 to itself. The trailing alignment is kept, so a right-to-left layout still puts the control on the left.

At 360 pixels a button beside the text would squeeze the message into a thin column. The banner therefore uses a QBoxLayout whose direction follows its width: below 480 pixels the button goes under the text, and from 480 pixels on it sits beside it. The decision reads only the width, which the direction does not influence, so the layout cannot flip back and forth. At 360 pixels the result is a stacked banner, and at 800 pixels a single row.

The button's caption reuses the key pdf_viewer_retry, which the failed opening already shows, so no language file changes. It is looked up each time the banner is presented, not in the constructor, because the banner exists long before it is needed. The label is a TalvoText, so it follows the ambient text scale like the message does. The label lets mouse events through, otherwise the middle of the button would not react.

For the colours, the banner applies onError to its text and its button each time it is shown, when it already has its final parent. On the first show it also registers with the overload of Theme::of that reports a replaced theme, so a banner that is already open follows as well. A flag keeps that registration to one, since I cannot assume that repeated registrations are merged.

The save control currently paints the same circle whether it is hovered, pressed or focused. With two buttons next to each other in the tab order, a keyboard user has to see which one Space will press. A small base class supplies a tint for hover, press and focus, and remembers whether focus came from Tab or Backtab. A mouse click or a window activation alone draws no ring, so the control at rest looks as it does now: a 1 pixel outlineVariant pen inset by half a pixel. With keyboard focus it has a 2 pixel primary pen inset by one pixel.

A screen reader gets no signal today when the banner appears. present() sets the message as the accessible name and sends an alert, but only if the banner was hidden or the text differs. Rebuilds also run for other state changes, and an alert on each of them would repeat the same sentence. There is one lifetime detail too: the retry handler may lead to a rebuild that hides the banner and clears onRetry_ while the handler is still running. The banner therefore calls a copy of the handler.

A test should make a close fail, click the banner's button, and check that a second close starts and that the viewer leaves once saving works. It should also check that the geometries of the save control and the banner do not intersect when both are visible, at 360 and at 800 pixels, and that the control keeps its 16 pixel distance without a banner. A third case puts the viewer under a host with its own theme and compares the text colour with that theme's onError. The existing object names stay, so current lookups keep working.

@@ -18,10 +18,15 @@
 #include "widgets/app_update_scopes.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -52,14 +57,47 @@
   return {};
 }
 
+// What the buttons over an open document share: they answer hover, press and keyboard focus
+// with a tint, and know when to draw a focus ring.
+class PdfOverlayButton : public QAbstractButton {
+ public:
+  explicit PdfOverlayButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window that becomes active again gives the focus back, and the ring stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // True only for focus that came by keyboard, so a click leaves no ring behind.
+  bool showsFocus() const { return hasFocus() && keyboardFocus_; }
+
+  // The ink colour, as transparent as the present state asks for; fully transparent at rest.
+  QColor stateTint(QColor ink) const {
+    const bool hovered = isEnabled() && underMouse();
+    ink.setAlpha(isDown() ? 40 : (hovered || showsFocus()) ? 20 : 0);
+    return ink;
+  }
+
+ private:
+  bool keyboardFocus_ = false;
+};
+
 // A round 40 x 40 button showing the save status: its sign, and the status as tooltip and
 // accessible name.
-class PdfSaveControl final : public QAbstractButton {
+class PdfSaveControl final : public PdfOverlayButton {
  public:
-  explicit PdfSaveControl(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  explicit PdfSaveControl(QWidget* parent = nullptr) : PdfOverlayButton(parent) {
     setObjectName(QStringLiteral("pdf-save-control"));
     setFixedSize(40, 40);
-    setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { tapped(); });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,11 +148,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& scheme = Theme::of(this).colorScheme;
-    painter.setPen(QPen(scheme.outlineVariant, 1));
+    const bool focus = showsFocus();
+    const qreal stroke = focus ? 2 : 1;
+    // Half the pen is taken off each side, so its outer half still fits inside the widget: the
+    // 40 x 40 rectangle becomes 39 x 39 at rest and 38 x 38 with the focus ring.
+    const qreal inset = stroke / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focus ? scheme.primary : scheme.outlineVariant, stroke));
     painter.setBrush(scheme.surface);
-    // Half a pixel is taken off each side: the 40 x 40 rectangle becomes 39 x 39, so the outer
-    // half of the 1 pixel pen still fits inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stateTint(scheme.onSurface));
+    painter.drawEllipse(circle);
   }
 
 
@@ -128,19 +173,90 @@
   std::function<void()> onTap_;
 };
 
-// The error message along the bottom of an open document, centred on the error colour.
+// The banner's button: a label in a rounded outline, both in the colour of the banner's text.
+class PdfBannerButton final : public PdfOverlayButton {
+ public:
+  explicit PdfBannerButton(QWidget* parent = nullptr) : PdfOverlayButton(parent) {
+    setObjectName(QStringLiteral("pdf-viewer-banner-retry"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(14, 6, 14, 6);
+    label_ = new TalvoText(QString(), talvoStyle(14, 600, Theme::of(this).colorScheme.onError));
+    // Clicks on the label must reach the button below it.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label_);
+  }
+
+  void setLabel(const QString& label) {
+    label_->setText(label);
+    setAccessibleName(label);
+  }
+
+  void setInk(const QColor& ink) {
+    label_->setStyle(label_->style().withColor(ink));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = Theme::of(this).colorScheme.onError;
+    const qreal stroke = showsFocus() ? 2 : 1;
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(ink, stroke));
+    painter.setBrush(stateTint(ink));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+  }
+
+ private:
+  TalvoText* label_ = nullptr;
+};
+
+// From this width on the banner's button stands beside the message, below it under the message.
+constexpr int kBannerRowWidth = 480;
+
+// The error message along the bottom of an open document, centred on the error colour, with a
+// button that tries the failed step again.
 class PdfErrorBanner final : public QWidget {
  public:
   explicit PdfErrorBanner(QWidget* parent = nullptr) : QWidget(parent) {
     setObjectName(QStringLiteral("pdf-viewer-banner"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 10, 16, 10);
+    row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    row_->setContentsMargins(16, 10, 16, 10);
+    row_->setSpacing(12);
     text_ = new TalvoText(QString(), talvoStyle(14, 500, Theme::of(this).colorScheme.onError),
                           nullptr, Qt::AlignHCenter);
     text_->setObjectName(QStringLiteral("pdf-viewer-banner-text"));
-    layout->addWidget(text_);
-  }
-  void setMessage(const QString& message) { text_->setText(message); }
+    row_->addWidget(text_, 1, Qt::AlignVCenter);
+    retry_ = new PdfBannerButton;
+    row_->addWidget(retry_, 0, Qt::AlignCenter);
+    connect(retry_, &QAbstractButton::clicked, this, [this] { retry(); });
+  }
+
+  // Shows the message and takes the handler of its button.
+  void present(const QString& message, std::function<void()> onRetry) {
+    // Every rebuild comes through here, so only a message that is new on the screen is announced.
+    const bool isNew = isHidden() || message != text_->text();
+    onRetry_ = std::move(onRetry);
+    text_->setText(message);
+    setAccessibleName(message);
+    retry_->setLabel(viewerText("pdf_viewer_retry"));
+    retry_->setAccessibleDescription(message);
+    show();
+    raise();
+    if (isNew) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  void dismiss() {
+    onRetry_ = nullptr;
+    text_->setText(QString());
+    hide();
+  }
+
   QString message() const { return text_->text(); }
 
  protected:
@@ -148,8 +264,40 @@
     QPainter(this).fillRect(rect(), Theme::of(this).colorScheme.error);
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    row_->setDirection(width() < kBannerRowWidth ? QBoxLayout::TopToBottom
+                                                 : QBoxLayout::LeftToRight);
+  }
+
+  // The banner is built without a parent, so the theme around it is known only once it is shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    applyColors();
+    if (followsTheme_) return;
+    followsTheme_ = true;
+    Theme::of(this, this, [this] { applyColors(); });
+  }
+
  private:
+  void applyColors() {
+    const QColor ink = Theme::of(this).colorScheme.onError;
+    text_->setStyle(text_->style().withColor(ink));
+    retry_->setInk(ink);
+    update();
+  }
+
+  void retry() {
+    // A copy, because the handler can lead to a rebuild that replaces or clears onRetry_.
+    const std::function<void()> handler = onRetry_;
+    if (handler) handler();
+  }
+
+  QBoxLayout* row_ = nullptr;
   TalvoText* text_ = nullptr;
+  PdfBannerButton* retry_ = nullptr;
+  std::function<void()> onRetry_;
+  bool followsTheme_ = false;
 };
 
 // The document is built first, so a wrong pair of book and note throws before the identity is
@@ -160,6 +308,18 @@
   PdfAnnotationIdentity identity = dependencies.identityProvider();
   return std::make_shared<PdfViewerState>(std::move(dependencies), std::move(identity),
                                           std::move(document), std::move(fields.book));
+}
+
+// The handler behind everything that asks to leave: the frame's back button, a refused pop and
+// the banner's button. It holds the state weakly: it does not prolong the state's life and does
+// nothing once the state is gone.
+std::function<void()> closeRequest(const std::shared_ptr<PdfViewerState>& state) {
+  const std::weak_ptr<PdfViewerState> weak = state;
+  return [weak] {
+    if (auto state = weak.lock()) {
+      detach(PdfViewerState::requestClose(state), QStringLiteral("pdf viewer back"));
+    }
+  };
 }
 
 }  // namespace
@@ -188,12 +348,7 @@
   frame.title = state_->document.title;
   frame.body = frameBody_;
   frame.maxWidth = 840;
-  // The callback holds the state weakly: it does not prolong the state's life and does nothing
-  // once the state is gone.
-  const std::weak_ptr<PdfViewerState> weak = state_;
-  frame.onBack = [weak] {
-    if (auto state = weak.lock()) detach(PdfViewerState::requestClose(state), QStringLiteral("pdf viewer back"));
-  };
+  frame.onBack = closeRequest(state_);
   frame_ = new TalvoPageFrame(frame);
   stack->addWidget(frame_);
 
@@ -202,11 +357,15 @@
   viewArea_->setAccessibleName(state_->document.title);
   auto* grid = new QGridLayout(viewArea_);
   grid->setContentsMargins(0, 0, 0, 0);
-  banner_ = new PdfErrorBanner;
-  banner_->hide();
-  // Banner, corner and the session's view share this one grid cell and so overlap; showViewArea()
-  // sets which lies on top.
-  grid->addWidget(banner_, 0, 0, Qt::AlignBottom);
+  // The corner and the banner lie over the session's view in its grid cell, but stand one above
+  // the other in a column, so that neither covers the other. The column is a layout because a
+  // widget of this size would keep clicks from the document. showViewArea() sets what lies on top.
+  auto* overlay = new QVBoxLayout;
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->setSpacing(0);
+  // The stretch pushes both to the bottom and leaves the banner the height its wrapped text needs.
+  overlay->addStretch(1);
+  grid->addLayout(overlay, 0, 0);
   saveControl_ = new PdfSaveControl;
   saveControl_->hide();
   // The corner widget only supplies the 16 pixel distance from the edges. The trailing alignment
@@ -215,8 +374,11 @@
   auto* cornerLayout = new QHBoxLayout(corner);
   cornerLayout->setContentsMargins(16, 16, 16, 16);
   cornerLayout->addWidget(saveControl_);
-  grid->addWidget(corner, 0, 0, Qt::AlignBottom | Qt::AlignTrailing);
+  overlay->addWidget(corner, 0, Qt::AlignTrailing);
   corner_ = corner;
+  banner_ = new PdfErrorBanner;
+  banner_->hide();
+  overlay->addWidget(banner_);
   grid->setRowStretch(0, 1);
   stack->addWidget(viewArea_);
 
@@ -257,14 +419,10 @@
   route->setCanPop(state_->leavingAllowed);
   if (routeAttached_) return;
   routeAttached_ = true;
-  const std::weak_ptr<PdfViewerState> weak = state_;
-  route->setOnPopInvoked([weak](bool didPop, const QVariant&) {
+  route->setOnPopInvoked([leave = closeRequest(state_)](bool didPop, const QVariant&) {
     // A pop that went through needs nothing more. A refused one starts the close, which saves,
     // releases and then pops the route itself through closeRoute().
-    if (didPop) return;
-    if (auto state = weak.lock()) {
-      detach(PdfViewerState::requestClose(state), QStringLiteral("pdf viewer back"));
-    }
+    if (!didPop) leave();
   });
 }
 
@@ -340,11 +498,14 @@
   static_cast<QStackedLayout*>(content_->layout())->setCurrentWidget(viewArea_);
 
   auto* banner = static_cast<PdfErrorBanner*>(banner_);
-  banner->setMessage(state_->errorMessage.value_or(QString()));
-  // With a view present, a message means that the document is still open but closing it failed;
-  // otherwise the banner stays hidden.
-  banner->setVisible(state_->errorMessage.has_value());
-  banner->raise();
+  // With a view present, a message means that the document is still open but closing it failed, so
+  // the banner's button asks to close again; otherwise the banner stays hidden. The button is not
+  // blocked while a close runs, since concurrent requests share one close.
+  if (state_->errorMessage) {
+    banner->present(*state_->errorMessage, closeRequest(state_));
+  } else {
+    banner->dismiss();
+  }
 
   auto* control = static_cast<PdfSaveControl*>(saveControl_);
   const bool visible = state_->dependencies.annotationsEnabled && state_->saveControlVisible;
